The SHA-256 tests check the hash of one long content whose last block is partly filled, and of an empty stream. A stream that ends at or just beside a block edge, where the padding may need another block, goes unchecked against sha256sum. Cover short streams around those edges, arriving in two pieces, for both the plain and the pipelined hasher, so that a padding mistake cannot pass.

The plain test hashes one content of 3 * 65536 + 1001 bytes and varies only `pieceSize`. However the content is divided, its total length stays the same, so the end of the stream always looks the same to the hasher. SHA-256 works on 64-byte blocks, 3 * 65536 is a multiple of 64, and 1001 leaves 41 bytes in the last block. The padding needs at least 9 bytes, one marker byte and an 8-byte length, and 41 + 9 is 50, so it always fits in that same block.

The interesting case is a tail of 56 to 63 bytes, where the marker and the length no longer fit and the padding must run into an additional block. Suppose the finish compared the tail with 56 using the wrong bound. The 41-byte tail would still hash correctly, while a 56-byte stream would not. With the new cases, 55 bytes must finish in one block (55 + 9 is 64) and 56 bytes must finish in two, and both are compared with what `Sha256Sum` returns. The same edge comes again at 119 and 120 bytes, after one full block, and 63, 64, 65, 127, 128 and 129 surround the points where a block is exactly full.

I take these streams as prefixes of the existing `content`, so no other random data is needed. For each length I cut the stream in two at every position from 0 to the length itself. This exercises a partly filled block that the second `Update` completes, and also an empty first or second piece. Changing the length of the long content instead would move the single tail elsewhere, but it would still test only one tail. `Sha256Sum` starts a shell, so I call it once per length and not once per cut, and I pick twelve lengths rather than the whole range.

For `PipelinedSha256` the existing loop compares a long stream with `expected`, and the last check covers a hasher that was given nothing. Streams of a few bytes lie between these two, and there the data probably never fills a batch, so the finish has to pass on what is still waiting. Here I compare with `plain`, as the last check does, which costs no process. That makes it cheap to go through every length from 1 to 129, with cuts at the start, the middle and the end. A 57-byte stream, for example, is passed as 0 and 57 bytes, then 28 and 29, then 57 and 0, and all three must give the same digest.

Both loops reuse their hasher after each `FinishHex`, which the interface promises will start over, so leftover bytes from one short stream would spoil the next. The failure messages name the length and the cut, because a bare mismatch of two digests says nothing about which edge is wrong. The long-stream checks and the empty one after the pipelined loop stay as they are, and the plain long-stream loop and that empty check now also start on a hasher that has just finished short streams.

@@ -28,6 +28,19 @@
   const std::string expected = Sha256Sum(dir.Write("archive.zip", content));
 
   Sha256 hash;
+  // Short streams around the edges of the 64-byte blocks, cut in two at every
+  // place: a last block with 56 bytes or more has no room for the padding.
+  constexpr std::size_t kEdgeLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string shortContent = content.substr(0, length);
+    const std::string shortExpected = Sha256Sum(dir.Write("short", shortContent));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      hash.Update(std::string_view(shortContent).substr(0, cut));
+      hash.Update(std::string_view(shortContent).substr(cut));
+      EXPECT_EQ(hash.FinishHex(), shortExpected) << length << " bytes cut at " << cut;
+    }
+  }
+
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4093}, std::size_t{65536}, content.size()}) {
     for (std::size_t at = 0; at < content.size(); at += pieceSize) hash.Update(std::string_view(content).substr(at, pieceSize));
     // Each finish starts the next hash afresh.
@@ -53,6 +66,18 @@
     }
     EXPECT_EQ(hash.FinishHex(), expected) << pieceSize;
   }
+  // Streams far shorter than a batch, of every length to just past the second
+  // 64-byte block.
+  for (std::size_t length = 1; length <= 129; ++length) {
+    const std::string_view start = std::string_view(content).substr(0, length);
+    plain.Update(start);
+    const std::string shortExpected = plain.FinishHex();
+    for (const std::size_t cut : {std::size_t{0}, length / 2, length}) {
+      hash.Update(start.substr(0, cut));
+      hash.Update(start.substr(cut));
+      EXPECT_EQ(hash.FinishHex(), shortExpected) << length << " bytes cut at " << cut;
+    }
+  }
   EXPECT_EQ(hash.FinishHex(), plain.FinishHex()) << "nothing hashed";
 }
 
